With random starts, the census gathers all rows of one rule in memory before any of them reach the file, so a rule with very many distinct ends needs a huge text buffer. Let writeCensus pass rows on within a rule too, with the output bytes unchanged.

writeCensus gathers its text in `rows` and hands it to the file once 64 KiB have gathered. That check sits at the end of the loop over rules, so it runs once per rule. For a plain census this is enough, because each rule adds one row. With random starts, the inner loop over `ends` appends a row for each distinct end, and the size is not looked at until the last of them is in `rows`. The comment says that memory stays small however many rules there are, which is true, but it says nothing about the number of ends.

Take a single rule with 1,000,000 distinct ends and rows of 100 bytes. At present `rows` grows to 100,000,000 bytes before the first `file.write`. If the size is checked after every row, the buffer is written as soon as it reaches 65,536 bytes, so it never exceeds that by more than about one row. Long turmite tables make this matter more, because every row repeats the rule.

The check has to run in both branches, so I put it in a small helper next to `formatName` and call it after each appended row. Writing to the file directly after every row would also bound the buffer, but it would give up the batching that the present code wants. The `# rows N` line of a shard needs no check of its own: it is short, and the check after the next row covers it. The count in that line comes from `ends.size()`, so the vector of ends must still be complete before the first row is written. Only the text becomes bounded, not that vector.

The order of the text does not change, only the points at which it is cut into writes, and SaveFile appends whatever it is given. With 700 ends of 100 bytes in an unsplit census, and leaving the header aside, the present code makes one write of 70,000 bytes. The new code writes 65,600 bytes after the 656th row and the remaining 4,400 after the loop. A test should pin down that a rule whose rows pass 64 KiB gives the same bytes as its rows appended one by one, both in a shard and in plain output.

@@ -20,6 +20,14 @@
 // gathers the text in a buffer that it passes on to the file in pieces. The size bound calls the
 // same row functions on extreme values, so a change of row layout carries over to it.
 const char* formatName(CensusFormat format) { return format == CensusFormat::csv ? "csv" : "json"; }
+
+// Hands the gathered text to the file once 64 KiB have gathered. Called after every row, it keeps
+// the buffer small however many rules there are and however many ends one rule has.
+void passOnWhenFull(SaveFile& file, std::string& rows) {
+    if (rows.size() < (1u << 16)) return;
+    file.write(rows);
+    rows.clear();
+}
 
 
 }  // namespace
@@ -155,19 +163,19 @@
         const std::string rule = list.rule(shard.position(row));
         if (!starts) {
             appendCensusRow(rows, rule, run.result(row), format);
+            passOnWhenFull(file, rows);
         } else {
             const std::vector<StartsOutcome> ends = startsOutcomes(run.results(row), run.runsPerRow(), run.starts().first);
             // The number of ends differs from rule to rule, so a shard states it before each
             // group; the plain output has no such lines.
             if (shard.n > 1) rows += groupMark + std::to_string(ends.size()) + "\n";
-            for (const StartsOutcome& end : ends) appendStartsRow(rows, rule, end, format);
+            for (const StartsOutcome& end : ends) {
+                appendStartsRow(rows, rule, end, format);
+                passOnWhenFull(file, rows);
+            }
         }
-        // Text is handed to the file once 64 KiB have gathered, which keeps memory small however
-        // many rules there are. The remainder is written after the loop.
-        if (rows.size() < (1u << 16)) continue;
-        file.write(rows);
-        rows.clear();
     }
+    // What is left since the last full piece.
     file.write(rows);
 }
 
